The clips that the mixer tests build with `MadeClip` always hold plain samples, so playback of a packed clip, which the mixer unpacks as it plays, goes unchecked with them. Add coverage that a packed clip, mono or stereo, sounds the same as its plain samples at the output rate and at other rates, and that it ends at its full length. A fault at a packed block's edge would be an audible click.

`MadeClip` pushes every sample into `c->samples` and returns the clip as it is, so a voice started on such a clip reads plain samples. The engine has a second form: `AudioClip::Pack` moves one- or two-channel samples into `PackedSamples`, in blocks of 1024 frames, and empties `samples`. The mixer then has to unpack blocks while it plays, and that introduces block edges that a plain clip does not have. A clip from this helper cannot exercise them.

The smallest way in is an optional last parameter on `MadeClip` that calls `Pack` once the samples are in place. It defaults to false, so present callers get the clip they get today. I prefer this to calling `Pack` in the test body because the plain and the packed clip then come from the same call with one argument different. I also prefer it to a third value in the rate suite's parameters, which would give a packed case the same name as the existing case of its rate and channels unless the suite's name function changed too. The reference is a second `Mixer` playing the plain clip, so the test states the property directly: packing does not change the sound.

The risky spot is interpolation across a block edge. Take a mono `Rising` clip at 24000 Hz, played at volume 0.5 into 48000 Hz. Output frame 2047 falls at clip position 1023.5, between sample 7851, the last of the first block, and sample 7888, the first of the next. The right output is 7869.5 / 65536, about 0.12008. If the unpacked block repeated its own last frame there, the output would be about 0.11980, far outside a tolerance of 2e-6. With the present helper both of those samples simply sit next to each other in `samples`, so no such mistake could show.

The length is three full blocks and 500 frames, so playback crosses three block edges and finishes in a short block. The rates 48000, 24000, 44100 and 96000 cover no conversion, upsampling by two, a fractional step and skipping every other frame. Both mixers are pulled in uneven sizes, 256, 77 and 1000, so that the pulls do not line up with the packed blocks. I use a tolerance and not exact equality because the packed path may advance its cursor in different pieces, and at 44100 Hz the step has no exact binary value.

The test must also prove that it plays a packed clip, so it first asserts that `samples` is empty and `HasSamples` still holds. The comparison stops one output frame short of the clip's nominal end, which keeps it clear of how the last sample is held. A further pull of 1000 frames then takes the voice past the end at every rate, after which it must no longer be playing and its position must equal the clip's length.

@@ -16,14 +16,17 @@
 namespace {
 using testing_support::MixFrames;
 
-// A clip whose sample of channel c at frame i is level(c, i).
-AudioClipHandle MadeClip(int channels, int rate, int64_t frames, const std::function<int16_t(int, int64_t)>& level) {
+// A clip whose sample of channel c at frame i is level(c, i); with `packed` it keeps its
+// samples packed only, as the store does with Resources::packClips.
+AudioClipHandle MadeClip(int channels, int rate, int64_t frames, const std::function<int16_t(int, int64_t)>& level,
+                         bool packed = false) {
     auto c = std::make_shared<AudioClip>();
     c->channels = channels;
     c->sampleRate = rate;
     c->frames = frames;
     for (int64_t i = 0; i < frames; ++i)
         for (int ch = 0; ch < channels; ++ch) c->samples.push_back(level(ch, i));
+    if (packed) c->Pack();
     return c;
 }
 
@@ -114,6 +117,32 @@
                              return std::to_string(std::get<0>(info.param)) +
                                     (std::get<1>(info.param) == 1 ? "Mono" : "Stereo");
                          });
+
+// A packed clip is unpacked block by block as it plays, and sounds as its plain samples
+// do, across the blocks' edges too, at the output rate and at others.
+TEST(Mixer, PlaysAPackedClipAsItPlaysItsPlainSamples) {
+    const int64_t length = 3 * PackedSamples::kBlockFrames + 500;  // the last block is a short one
+    for (int channels : {1, 2})
+        for (int rate : {48000, 24000, 44100, 96000}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            auto plain = MadeClip(channels, rate, length, Rising);
+            auto packed = MadeClip(channels, rate, length, Rising, true);
+            ASSERT_TRUE(packed->samples.empty());
+            ASSERT_TRUE(packed->HasSamples());
+            Mixer reference(48000), m(48000);
+            reference.Start(plain, 0.5f);
+            VoiceHandle v = m.Start(packed, 0.5f);
+            ASSERT_TRUE(v.Valid());
+            const int frames = (int)(length * 48000 / rate) - 1;  // the whole clip, but for its very end
+            const auto expected = RenderInBlocks(reference, frames, {256, 77, 1000});
+            const auto out = RenderInBlocks(m, frames, {256, 77, 1000});
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], expected[i], 2e-6) << "channel " << i % 2 << ", frame " << i / 2;
+            MixFrames(m, 1000);
+            EXPECT_FALSE(m.IsPlaying(v));
+            EXPECT_EQ(m.Position(v), length);
+        }
+}
 
 TEST(Mixer, ConvertsTheClipRateToTheOutputRate) {
     Mixer m(48000);
